The screenshot run does not say when its set of pictures is incomplete. A PNG file that cannot be written is still printed as if it had been saved, and the exit status stays 0. A summary report that does not fill in time is skipped without a word, even when a later device could supply it. Protocol firmware windows are opened but never pictured.

Please picture the pages of a protocol window too, without overwriting the web settings pictures. Let a later suitable device supply a missed summary, make unwritten files fail the run, and name at the end each kind of picture that no device gave.

The program exists to produce a set of pictures, yet it never checks whether it produced them. Save calls widget.grab().save(...) and drops the bool that QPixmap::save returns. It then prints the path in every case. The variable failed, which decides between exit status 1 and 0, is meant only for windows that did not open or close, so an unwritten picture cannot influence it.

Take FOLDER as shots, in a place where the files cannot be created. For the tab "Port Settings" the present code prints "  shots/config-port-settings.png", exactly as it does after a successful save, and the run still ends with 0 if the windows behave. If a file of that name is left over from an earlier run, the old picture even looks like the new one. With the change the line reads "  shots/config-port-settings.png: not written" and the run ends with 1.

The second gap is the summary. It is taken inside the block guarded by pagesShown, and pagesShown is set before the summary is even opened. When IsFilled() does not become true within kReadWaitMs, the dialog is closed, nothing is printed, and no later device is tried because the guard is already set. One slow device therefore costs the run its config-summary.png without any trace in the output.

The third gap is the protocol window. ConfigKind has three values: NetworkOnly, WebSettings and Protocol. The picture blocks ask for WebSettings with a Security page, for a Port page with 32 ports, and for NetworkOnly. A protocol window opens, is read and is closed again, but its pages probably match none of these blocks, so a reader of the pictures never learns what they look like.

I want Save to return whether the file was written and to add the note to the path line itself. The alternative is to check once that the folder is writable before the loop, but that covers only one cause, whereas the result of save() covers any reason it reports. The caller sets failed and carries on, which matches how the loop already treats a window that does not open. One bad file should not cost the remaining pictures.

The web settings block already has a loop that switches tabs and saves each one, and the protocol window needs the same loop. I move it into SavePages, which takes the window, the folder and a file name prefix. It keeps going after a page that cannot be written and returns false if any page failed, so a failure on the first tab still leaves the others saved and reported.

The prefix is necessary because file names come from tab titles. A protocol window very likely has a network page with the same title as the one in a web settings window. With the fixed "config-" prefix, a tab "Network Settings" in either window would become config-network-settings.png, and the later device would overwrite the earlier one. With "config-protocol-" the second file becomes config-protocol-network-settings.png. The web settings files keep their present names, which matters if a script or document refers to them.

A tab "Protocol Settings" then becomes config-protocol-protocol-settings.png, which is clumsy. I considered saving only the page behind ProtocolPage() under a shorter name, but the whole window is what a user sees, and one rule for all tabs is easier to keep correct. Still to be checked is whether any protocol tab title holds a slash. FileName replaces only spaces, so such a title would point into a folder that probably does not exist, and the run would at least report the file as not written.

For the summary I separate its guard from the one for the pages. Both still require a web settings window with a Security page, so the first choice of device is the same as today. summaryShown is set only once the report has filled, which means a timeout prints a line and leaves the next suitable window to try again. The pages themselves are not taken a second time, because pagesShown has its own condition.

On that later window the tabs have not been switched, so the Port page may not be the current one when "Summary" is clicked. This should not matter, because the click is invoked on the button object and QAbstractButton::click needs the button to be enabled, not visible. The retry does have a cost: each further suitable device whose report does not fill adds another wait of up to 60 seconds. I accept that, since the wait ends as soon as a report fills.

I set summaryShown before looking at the result of Save, and the page flags work the same way. A file that cannot be written points to a problem with the folder rather than with the device, so another device would most likely fail in the same place. The flags thus mean that a device supplied the picture, while failed records that a file is missing. The two messages stay distinct, and an unwritten summary is not also listed as one that no device gave.

At the end of the loop I go through the five flags and print "no picture of ..." for each one still false. I do not make this an error. A session without a 32-port device or without protocol firmware is perfectly valid, and turning its status from 0 to 1 would break runs that rightly succeed today. A summary that never fills is likewise named but leaves the status alone, as it does now. The only new reason for status 1 is a picture that could not be written.

As an example, consider a session with one web settings device that has a Security page and 16 ports. Today it yields the page files and, if the report fills, config-summary.png, and the output never mentions the other kinds. With the change the same files appear under the same names, followed by three lines naming the 32-port Port page, the network settings window and the protocol window. The status is still 0. A session without devices gives all five lines and also ends with 0.

A check of this program should pin down four things: an unwritable folder gives status 1 and still attempts every page; a session with both a web settings and a protocol device keeps both sets of files side by side; a first report that does not fill is followed by an attempt on the next suitable device; and a missing kind is named without changing the status. The comment at the top also has to change, because its list of pictures and its description of exit status 1 would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // configui_screenshots FOLDER: opens the configuration window of every device of the data folder's default
-// session, one after the other, prints what each window shows, and renders the pages, the summary report
-// and a 32-port Port page offscreen to PNG files in FOLDER. Run where the devices' web servers are reachable
-// (scripts/screenshots --config runs it on the demo network). Exit status 1 when a window does not open or
-// close.
+// session, one after the other, prints what each window shows, and renders the pages of a web settings and
+// of a protocol window, the summary report, a 32-port Port page and a network settings only window offscreen
+// to PNG files in FOLDER. The kinds of picture that no device gave are named at the end. Run where the
+// devices' web servers are reachable (scripts/screenshots --config runs it on the demo network). Exit status
+// 1 when a window does not open or close or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "config/config_kind.h"
 #include "device_dlg.h"
@@ -36,16 +38,33 @@
 constexpr int kReadWaitMs = 60000;
 
 // Pending events are processed first, so a tab switch or layout change made just before reaches
-// the widget before grab() renders it; each saved path is printed.
-void Save(QWidget& widget, const QDir& folder, const QString& name) {
+// the widget before grab() renders it; each path is printed, with a note when its file could not be
+// written. Returns whether it was.
+bool Save(QWidget& widget, const QDir& folder, const QString& name) {
     QCoreApplication::processEvents();
-    widget.grab().save(folder.filePath(name));
-    std::cout << "  " << folder.filePath(name).toStdString() << std::endl;
-}
-
-// Example: the tab "Port Settings" becomes "config-port-settings.png".
-QString FileName(const QString& title) {
-    return "config-" + title.toLower().replace(' ', '-') + ".png";
+    const QString path = folder.filePath(name);
+    const bool written = widget.grab().save(path);
+    std::cout << "  " << path.toStdString() << (written ? "" : ": not written") << std::endl;
+    return written;
+}
+
+// Example: with the prefix "config-" the tab "Port Settings" becomes "config-port-settings.png".
+QString FileName(const QString& prefix, const QString& title) {
+    return prefix + title.toLower().replace(' ', '-') + ".png";
+}
+
+// Shows the window's pages one after the other and saves each under its tab's title. A page that cannot
+// be written does not keep the later ones from being saved; false when there was one.
+bool SavePages(config::ui::CDeviceDlg& window, const QDir& folder, const QString& prefix) {
+    QTabWidget* sheet = window.Sheet();
+    bool written = true;
+    for (int i = 0; i < sheet->count(); ++i) {
+        sheet->setCurrentIndex(i);
+        if (!Save(window, folder, FileName(prefix, sheet->tabText(i)))) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
     config::ui::CDeviceWindows windows(context);
 
     // Each kind of picture is taken once, from the first device that qualifies; `failed` collects
-    // windows that did not open or close, without stopping the loop.
-    bool pagesShown = false, networkOnlyShown = false, bigPortShown = false, failed = false;
+    // windows that did not open or close and pictures that were not written, without stopping the loop.
+    bool pagesShown = false, summaryShown = false, bigPortShown = false, networkOnlyShown = false,
+         protocolShown = false, failed = false;
     for (const model::UIEntry& entry : model.LiveEntries()) {
         if (!entry.IsDevice()) {
             continue;
@@ -121,12 +141,16 @@
         }
         // The page pictures come from the first web-settings window that has a Security page, so
         // every page kind appears in the files.
-        if (window->Kind() == config::ConfigKind::WebSettings && window->SecurityPage() && !pagesShown) {
+        const bool everyPage =
+            window->Kind() == config::ConfigKind::WebSettings && window->SecurityPage() != nullptr;
+        if (everyPage && !pagesShown) {
             pagesShown = true;
-            for (int i = 0; i < window->Sheet()->count(); ++i) {
-                window->Sheet()->setCurrentIndex(i);
-                Save(*window, folder, FileName(window->Sheet()->tabText(i)));
-            }
+            if (!SavePages(*window, folder, "config-")) {
+                failed = true;
+            }
+        }
+        // The summary comes from the same window, or from the next such one when it did not fill there.
+        if (everyPage && !summaryShown) {
             // Clicks the port page's "Summary" button; the dialog it opens is then reached through
             // Summary().
             QMetaObject::invokeMethod(window->PortPage()->findChild<QPushButton*>("Summary"), "click");
@@ -134,7 +158,12 @@
                 // The summary is saved only if its worker filled the cells within the wait; it is
                 // closed either way.
                 if (QTest::qWaitFor([&] { return summary->IsFilled(); }, kReadWaitMs)) {
-                    Save(*summary, folder, "config-summary.png");
+                    summaryShown = true;
+                    if (!Save(*summary, folder, "config-summary.png")) {
+                        failed = true;
+                    }
+                } else {
+                    std::cout << "  the summary report did not fill" << std::endl;
                 }
                 summary->close();
             }
@@ -142,11 +171,22 @@
         if (window->PortPage() && window->PortPage()->PortCount() == 32 && !bigPortShown) {
             bigPortShown = true;
             window->Sheet()->setCurrentWidget(window->PortPage());
-            Save(*window, folder, "config-port-settings-32.png");
+            if (!Save(*window, folder, "config-port-settings-32.png")) {
+                failed = true;
+            }
         }
         if (window->Kind() == config::ConfigKind::NetworkOnly && !networkOnlyShown) {
             networkOnlyShown = true;
-            Save(*window, folder, "config-network-only.png");
+            if (!Save(*window, folder, "config-network-only.png")) {
+                failed = true;
+            }
+        }
+        // The longer prefix keeps pages that share a title with a web settings page in files of their own.
+        if (window->Kind() == config::ConfigKind::Protocol && !protocolShown) {
+            protocolShown = true;
+            if (!SavePages(*window, folder, "config-protocol-")) {
+                failed = true;
+            }
         }
         window->close();
         // Closing is not taken as done until the window registry no longer finds the device's
@@ -156,5 +196,18 @@
             failed = true;
         }
     }
+    // A kind that no device gave is named but is no failure: a session need not hold such a device.
+    const std::pair<bool, const char*> kinds[] = {
+        {pagesShown, "the pages of a web settings window"},
+        {summaryShown, "the summary report"},
+        {bigPortShown, "a 32-port Port page"},
+        {networkOnlyShown, "a network settings only window"},
+        {protocolShown, "the pages of a protocol window"},
+    };
+    for (const auto& [shown, what] : kinds) {
+        if (!shown) {
+            std::cout << "no picture of " << what << "\n";
+        }
+    }
     return failed ? 1 : 0;
 }
